When the text language changes and that language's texture pack cannot be opened, the title reload leaves out all of the language's images. A pack that is open but lacks one of these images loses just that one. The interface can then be left without the images for the new language.

Languages without a texture pack of their own already take these images from the shared pack. The reload should use the shared pack's image in the two failing cases too, including the standard button image in place of the French one, and say so on the error stream. Complete packs must load as they do today.

gReloadSystemTextures chooses one source for the language's images and applies it to the whole group. If gGetStartupPacks gives no mLanguageTextures path, language is the shared pack. If it gives a path, language is whatever FindReloadPack returns for it, and that may be null. The comment above the choice says that a named pack which is not open gets null and has its images skipped. So a language with a broken pack ends up worse off than a language that never had one, although the shared pack may be open in the local variable right beside it.

The second gap is smaller. If the language's pack is open but lacks a member, the member is still queued against that pack. Such an item finishes without a texture and writes a failure to the error stream. The queue goes on, but nothing tries the shared pack's image. In both cases the texture number probably keeps what was registered for the previous language, which is confusing right after the player has changed the language. What the number holds then still has to be checked.

I want the decision made for each image and not for the whole pack. Replacing a null language with shared at the lookup would be a smaller change, but it would miss the incomplete pack. It would also ask the shared pack for tex_button01_fr.qbtx, while the code for the other languages shows that the shared name is tex_button01.qbtx. A helper that takes both packs, both member names and the texture number covers all of this. clsFileBase already declares mExists, which is true only for an entry larger than 0 bytes, so an empty member also counts as absent.

Take text language 2 with its pack not open and the shared pack complete. Today language is null, so symbol.qbtx for number 23 and tex_button01_fr.qbtx for number 4 are skipped, and config_button.qbtx for number 49 is queued from the shared pack. With the fallback, number 23 gets symbol.qbtx from the shared pack and number 4 gets its tex_button01.qbtx. Number 49 is queued exactly as before.

Now take a language pack that is open but has no sys2.qbtx. Today the item for number 6 is queued against the language's pack and produces no texture. Under the new lines the helper finds the member missing there, finds it in the shared pack, writes one line naming the pack and both members, and queues the shared image for number 6. The other images in the table still come from the language's pack.

If the shared pack is not open either, or lacks the image too, the helper passes the language's pack and member to QueueTexture as today. A null pack is then still skipped, and an open pack without the member still yields the item's own failure message. When language and shared are the same pack, the table images keep their present source, because both lookups ask the same archive for the same name. The order of queueing and the texture numbers do not change.

The error text needs care as well. FindReloadPack ends its message with "its images are left out", which would be wrong for a language pack that the shared pack stands in for. I let the caller supply that last part and keep the present wording as the default, so the lookup of kTexturePack reads as before. The language lookup passes different wording only if shared is not null, and that wording promises the shared images only where the shared pack has them. The comment about skipped images has to change with it.

A test should register small archives and look at what ring 0 receives. It should pin down four cases: a complete language pack, a language pack that is not open, an open one lacking a single member, and a member missing from both packs. Text language 2 deserves its own check, because it is the one case in which the member name changes along with the pack. The complete pack matters most, since there the source of each item must be the same as now.

@@ -50,10 +50,11 @@
 
 // Looks the pack up without opening it. The local pointer ends at the return, so the result counts
 // on the registry's own entry, which gCloseReloadPacks removes only once ring 0 is idle.
-clsFileBase* FindReloadPack(const char* path) {
+// The outcome ends the message about a pack that is not open.
+clsFileBase* FindReloadPack(const char* path, const char* outcome = "its images are left out") {
     if (path == nullptr || g_FileRegistry == nullptr) return nullptr;
     clsFileArchivePtr pack = g_FileRegistry->mFind(path);
-    if (!pack) std::fprintf(stderr, "reload: pack \"%s\" is not open; its images are left out\n", path);
+    if (!pack) std::fprintf(stderr, "reload: pack \"%s\" is not open; %s\n", path, outcome);
     return pack.get();
 }
 
@@ -61,6 +62,24 @@
     if (pack != nullptr && g_LoadQueueMgr != nullptr) {
         g_LoadQueueMgr->mQueue<clsLoadQueue_Texture>(kTextureRing, pack, member, id, kKindQbtx);
     }
+}
+
+// Queues an image of the text language: from the language's pack, or from the shared pack, where it
+// is called sharedMember, when the language's pack is not open or lacks it. An image that neither
+// pack has stays with the language's pack, whose load item then reports it.
+void QueueLanguageTexture(clsFileBase* language, clsFileBase* shared, const char* member,
+                          const char* sharedMember, int32_t id) {
+    const bool inLanguage = language != nullptr && language->mExists(member);
+    if (inLanguage || shared == nullptr || !shared->mExists(sharedMember)) {
+        QueueTexture(language, member, id);
+        return;
+    }
+    // A pack that is not open was already named by FindReloadPack.
+    if (language != nullptr) {
+        std::fprintf(stderr, "reload: pack \"%s\" has no \"%s\"; \"%s\" of the shared pack is used\n",
+                     language->mGetName(), member, sharedMember);
+    }
+    QueueTexture(shared, sharedMember, id);
 }
 
 // The && keeps the icon load from being called while ring 0 still works on the textures queued by
@@ -145,8 +164,14 @@
     clsFileBase* shared = FindReloadPack(kTexturePack);
     const char* languagePath = gGetStartupPacks(TextLanguage()).mLanguageTextures;
     // A language without a texture pack of its own takes these images from the shared pack. One
-    // whose pack is named but not open gets null, and its images are skipped.
-    clsFileBase* language = languagePath != nullptr ? FindReloadPack(languagePath) : shared;
+    // whose pack is named but not open gets null, and QueueLanguageTexture turns to the shared pack
+    // image by image.
+    clsFileBase* language = shared;
+    if (languagePath != nullptr) {
+        language = shared != nullptr
+                       ? FindReloadPack(languagePath, "the shared pack's images are used where it has them")
+                       : FindReloadPack(languagePath);
+    }
     struct Entry {
         const char* member;
         int32_t id;
@@ -155,10 +180,13 @@
         {"seihusodhikizu.qbtx", 22}, {"symbol.qbtx", 23},        {"sys1.qbtx", 18},           {"sys2.qbtx", 6},
         {"mouse_help_01.qbtx", 44},  {"mouse_help_02.qbtx", 45}, {"mouse_help_03.qbtx", 46},
     };
-    for (const Entry& e : kLanguageTextures) QueueTexture(language, e.member, e.id);
+    for (const Entry& e : kLanguageTextures) {
+        QueueLanguageTexture(language, shared, e.member, e.member, e.id);
+    }
     QueueTexture(shared, "config_button.qbtx", 49);
     if (TextLanguage() == 2) {
-        QueueTexture(language, "tex_button01_fr.qbtx", 4);
+        // The shared pack has this image under the name without the language.
+        QueueLanguageTexture(language, shared, "tex_button01_fr.qbtx", "tex_button01.qbtx", 4);
     } else {
         QueueTexture(shared, "tex_button01.qbtx", 4);
     }
